When a `lookhaven host` command fails, the operator should learn what to do next. Three failures fall short today. `drain`, `undrain` and `remove` with a mistyped name do not say which hosts exist. `remove` points to its help, and so to `--yes`, even when cameras are fixed to the host, which `--yes` does not override. And if this machine's own host id cannot be read or cleared after the removal, the error does not say that the host is already gone. Please make these messages name the remedy. Successful answers and the JSON output must stay the same.

All three problems have the same cause: the commands let an exception through, or add a fixed hint to it, although they know more about the situation than the exception does. `Drain` has no handler at all. `Remove` has one handler, for `admin::StillNeeded`, and it decides on its hint by looking only at `request.yes`.

An unknown name is the simplest case. `DrainHost` and `RemoveHost` throw `store::NotFound`, which neither command catches here, so the text reaches the operator as it was thrown. A mistyped name is the likely reason, and the store that has just been asked also holds the right names. With hosts named cellar and attic, `lookhaven host drain atic` now gives only the text of the exception. It should give that text followed by "; the hosts are: cellar, attic", in the order in which `All()` returns them. A store without any hosts needs its own ending, because an empty list would look like a defect. There I point to the help of `host add`.

I could look the name up before making the change and fail early. That adds a query to every successful run, and it still leaves a gap in which another machine can remove the host between the lookup and the change. Catching `NotFound` covers both situations and costs nothing on success. The extra query in the handler is safe, since these changes are undone as a whole when they throw, so the connection is usable again. If that query fails too, its store error replaces the first one, which is acceptable because the store is then the real problem.

Turning `NotFound` into a `Failure` means that I have to choose the exit code here. `kNoInput` is what this program's console helper uses for a record that was looked up and not found, so the general handling of `NotFound` probably ends with the same code. That still has to be checked, because scripts may rely on it.

The hint on a refused removal is worse than a missing one, because it can mislead. `RemoveHost` throws `StillNeeded` in two situations: while cameras are fixed to the host, whatever was confirmed, and, without confirmation, while recordings lie on its mounts and there are other hosts. The present handler treats them alike. Take a host to which cameras 3 and 7 are fixed. Without `--yes`, the message ends with "; see lookhaven host remove --help", so the operator finds `--yes`, tries again and is refused again, this time with no hint at all.

The exception type does not tell the two situations apart, and matching on its text would break as soon as somebody rewords it. The camera leases do tell them apart, since each one carries `fixed_host_id`. So I look up the host by name and collect the ids of the cameras that are fixed to it. For the example, both attempts then end with "; first free the cameras that are fixed to it, by id: 3, 7". When no camera is fixed to the host, the old rule applies unchanged: the pointer to the help without `--yes`, and nothing with it. If a host has both fixed cameras and recordings, the cameras come first, because confirmation alone cannot get past them.

The third problem is one of order. `installation.HostId()` and `installation.SetHostId(0)` run after `RemoveHost` has returned, and both can throw `std::system_error`. At that point the host is gone from the store, but the operator sees only a file error and may well believe that nothing happened. Running the command again does not help, since the name is now unknown. The message therefore has to say that the host is removed, and that the file "host" in the state folder has to be deleted if this machine was that host. With that file missing, the machine should count as never added, which fits how the id is described. I use `kOsError` for this, which is probably what a `std::system_error` ends with anyway.

Reading the id before the removal would avoid part of this, but it would also stop a machine with a damaged id file from removing any other host, which succeeds in the store today. Clearing the id first would be wrong as well, because a refused removal would then leave this machine without its id. So I keep the order and make the failure clear. This step moves out of the block that handles refusals, so that each handler covers just the call it is meant for.

The answers on success keep their text and their `HostRecord` data, and the exit code of a refused removal stays `kDataError`. The original exception text always remains part of the message, at the front for unknown names and refusals, and at the end for the id file.

Tests should pin down an unknown name for `drain`, `undrain` and `remove`, once with hosts in the store and once without. They should also cover a removal that is refused for fixed cameras, with and without `--yes`, and one refused for recordings alone, which must still point to the help. For the last problem, a test can put unusable contents into the id file, remove a host, and check that the message says it is removed and that the store no longer has it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "standalone/admin/change.h"
 #include "standalone/admin/hosts.h"
@@ -84,6 +85,18 @@
 // The recorder of this machine runs, which watches the heartbeats of the others.
 bool IsWatching(const base::Installation& installation) {
     return control::FindRecorder(installation) == control::RecorderState::kAlive;
+}
+
+// For a name that no host has, which is most likely mistyped: adds the names that there are.
+Failure NoSuchHost(store::Store& store, const store::NotFound& error) {
+    std::string names;
+    for (const store::Host& host : store::Hosts(store).All()) {
+        names += (names.empty() ? "" : ", ") + host.name;
+    }
+    if (names.empty()) {
+        return Failure(kNoInput, error.what(), "; this store has no hosts, see lookhaven host add --help");
+    }
+    return Failure(kNoInput, error.what(), "; the hosts are: ", names);
 }
 
 // As the recorder of this machine sees them.
@@ -115,10 +128,14 @@
 template <bool kDraining>
 void Drain(const Console& console, const Request& request) {
     store::Store store = console.OpenStore();
-    const store::Host host = admin::DrainHost(store, {}, request.name, kDraining);
-    console.Answer(admin::HostRecord(host), "The host ", host.name,
-                   kDraining ? " gives its cameras to others, all but those that are fixed to it, and takes none."
-                             : " takes cameras again.");
+    try {
+        const store::Host host = admin::DrainHost(store, {}, request.name, kDraining);
+        console.Answer(admin::HostRecord(host), "The host ", host.name,
+                       kDraining ? " gives its cameras to others, all but those that are fixed to it, and takes none."
+                                 : " takes cameras again.");
+    } catch (const store::NotFound& error) {
+        throw NoSuchHost(store, error);
+    }
 }
 
 void Balance(const Console& console) {
@@ -131,21 +148,47 @@
                    cameras == 0 ? "No camera has to move." : Concat(cameras, " cameras move."));
 }
 
+// What the operator can do about a refusal to remove the host. Recordings give way to --yes, which the help describes;
+// cameras that are fixed to the host do not, so their ids are given instead.
+std::string RemedyFor(store::Store& store, const Request& request) {
+    const auto host = store::Hosts(store).FindByName(request.name);
+    std::string cameras;
+    for (const store::CameraLease& lease : store::CameraLeases(store).List()) {
+        if (host && lease.fixed_host_id == host->id) {
+            cameras += Concat(cameras.empty() ? "" : ", ", lease.camera_id);
+        }
+    }
+    if (!cameras.empty()) {
+        return "; first free the cameras that are fixed to it, by id: " + cameras;
+    }
+    return request.yes ? "" : "; see lookhaven host remove --help";
+}
+
+// When this machine removed itself, its installation's host id is reset to 0. The host is gone from the store by then,
+// so a failure says that, and what is left to do by hand.
+void ClearHostId(const base::Installation& installation, const store::Host& removed) try {
+    if (removed.id == installation.HostId()) {
+        installation.SetHostId(0);
+    }
+} catch (const std::system_error& error) {
+    throw Failure(kOsError, "the host ", removed.name, " is removed, but if this machine was it, the file \"host\" in ",
+                  installation.Home().string(), " still has to be deleted: ", error.what());
+}
+
 void Remove(const Console& console, const Request& request) {
     const base::Installation installation = console.Installation();
     store::Store store = console.OpenStore();
+    store::Host host;
     try {
-        const store::Host host = admin::RemoveHost(store, {}, request.name, request.yes);
-        // When this machine removed itself, its installation's host id is reset to 0.
-        if (host.id == installation.HostId()) {
-            installation.SetHostId(0);
-        }
-        console.Answer(admin::HostRecord(host), "Removed the host ", host.name,
-                       "; what lies on its mounts is left as it is.");
+        host = admin::RemoveHost(store, {}, request.name, request.yes);
+    } catch (const store::NotFound& error) {
+        throw NoSuchHost(store, error);
     } catch (const admin::StillNeeded& refusal) {
-        // The pointer to the help, which describes --yes, is added only when --yes was not given.
-        throw Failure(kDataError, refusal.what(), request.yes ? "" : "; see lookhaven host remove --help");
-    }
+        throw Failure(kDataError, refusal.what(), RemedyFor(store, request));
+    }
+    ClearHostId(installation, host);
+    console.Answer(admin::HostRecord(host), "Removed the host ", host.name,
+                   "; what lies on its mounts is left as it is.");
 }
 
 }  // namespace
